In the result list, a found item that is a symbolic link gets its icon exactly as an ordinary file or folder does, so nothing we do marks it as a link. That matters when someone is choosing what to erase, because erasing a link is not the same as erasing the thing it points to. Please give the file icons we make for symbolic links, at both 16 and 32 points and in their 2x forms, a small arrow mark in the lower left corner. Icons of ordinary files and of missing items should look as they do today, and the shared built-in pictures must stay unmarked.

`cachedIcon` makes a file record's picture once and has two outcomes. A nil or missing `source` gets the generic built-in pair, and anything else gets whatever `ExtensionGraphics::IconRetinaBRX` returns for it. Neither branch asks what kind of item it has. `FolderItem` answers with lstat semantics, so a symbolic link counts as existing and takes the second branch like a real file. The desktop's icon provider probably then gives the target's icon, so a link to a folder looks like the folder itself.

The distinction is already available: `FolderItem::isAlias()` reports a symbolic link without following it. I ask it inside the branch for items that exist, after the icon has been made, and replace the pair with a marked one. Both sizes go through `cachedIcon`, so one check there covers them, and a list that takes its file icon from `Get16pxIcon` gets the mark too. The question costs one more look at the disk, but only while the cache is empty.

I considered drawing the mark through `PictureBRX::FillRectBRX`, which already doubles coordinates for the 2x picture. It doesn't suit this, because drawing through a picture's graphics context changes the colour pixels and leaves the mask alone. The lower left corner of an icon is often transparent, and a mark painted there would stay hidden behind the mask. So I start from `Composed()`, which carries the mask as alpha, paint opaque rectangles on that image with `QPainter`, and let `Picture::FromImage` split it into colour and mask again.

Working on the composed image also protects shared pictures. When no file icon can be found, `IconRetinaBRX` may hand back the fallback pair itself, whose pictures belong to the process-wide set of built-in pictures. Painting on those would put an arrow on the generic icon everywhere. `QImage` is copy-on-write, so the painter detaches its own pixels, and `PictureBRX::Make` builds a fresh pair from the results. The painter has to be ended before the image is passed on, so that it is not copied while still being painted.

The mark is laid out on a grid of sixteen units for the picture's shorter side, measured from the bottom left. For a link whose 1x icon is 16 by 16, the present code caches the icon untouched. With the mark, x 0 to 7 and y 8 to 15 become an opaque square: pixel (0, 15) is the grey edge, (1, 14) is white, and (2, 13) is the tail of the arrow, which points up and right to (5, 10). In the 32 by 32 2x picture each unit is two pixels, so the square covers x 0 to 15 and y 16 to 31. The 32-point icon uses the same layout at twice the size.

A link whose target is gone still exists as an item, so it is marked as well, even if the picture underneath is the generic one. That is right, since the row stands for the link. A record whose item is missing at the first request keeps the plain generic pair, because that branch never asks about links. If no picture could be made at all, there is nothing to mark, and the result is still `nullptr` with the cache left empty.

The mark is decided when the icon is made and then kept with it, which matches how the record already treats an icon whose file disappears later. A picture placed in the cache through `SetCachedIcon16` or `SetCachedIcon32` is returned as it is, because `cachedIcon` returns early when the cache is filled. I think that is correct: whoever supplies a picture decides how it looks. The comment above `cachedIcon` needs a sentence about links.

A test should install a file icon source that returns a plain, fully transparent picture, then compare a regular file with a link to it. The file's icon should stay transparent at (0, 15), while the link's should be opaque there in the 1x picture and at (0, 31) in the 2x one. A second test should request the icon of a dangling link and then check that the built-in generic picture has the same pixels as before. Asking twice for a link's icon should return the same pair, which shows that the marked version is the one cached.

@@ -1,6 +1,9 @@
 #include "scan/gui/FoundItemPictures.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
 
 #include "scan/ErrorMessageBRX.h"
@@ -8,6 +11,7 @@
 #include "scan/TRFoundItem.h"
 #include "scan/TRFound_FileInfo.h"
 #include "ui/graphics/ExtensionGraphics.h"
+#include "ui/graphics/Picture.h"
 #include "ui/graphics/ProjectPictures.h"
 
 namespace FoundItemPictures {
@@ -27,9 +31,34 @@
 
 namespace {
 
+// A copy of the picture with the mark of a symbolic link in its lower left corner: an
+// arrow on a white square with a grey edge, opaque also where the picture is not. The
+// given picture may be shared and stays as it is.
+PicturePtr withLinkMark(const PicturePtr& picture)
+{
+    if (!picture) return nullptr;
+    QImage image = picture->Composed();
+    if (image.isNull()) return picture;
+    const QColor edge(110, 110, 110);
+    const QColor arrow(40, 40, 40);
+    // Sixteen units to the shorter side, counted from the lower left corner.
+    const double unit = qMin(image.width(), image.height()) / 16.0;
+    QPainter painter(&image);
+    painter.translate(0, image.height());
+    painter.scale(unit, unit);
+    painter.fillRect(0, -8, 8, 8, edge);
+    painter.fillRect(1, -7, 6, 6, QColor(255, 255, 255));
+    // The arrow's head, then its shaft down to the left.
+    painter.fillRect(3, -6, 3, 1, arrow);
+    painter.fillRect(5, -6, 1, 3, arrow);
+    for (int step = 0; step < 3; ++step) painter.fillRect(4 - step, -5 + step, 1, 1, arrow);
+    painter.end();
+    return Picture::FromImage(image);
+}
+
 // The icon of a file record at one size, made once: a record whose file was missing
 // at the first request keeps the generic picture, one whose file goes away later
-// keeps its own icon.
+// keeps its own icon. The icon made for a symbolic link carries the link mark.
 PictureBRXPtr cachedIcon(const FolderItem& source, int size, const char* genericName, PictureBRXPtr& cache)
 {
     if (cache) return cache;
@@ -37,10 +66,13 @@
     if (!FoundItemPictures::OnMainThread()) return nullptr;
     const PictureBRXPtr generic = FoundItemPictures::BuiltInPair(QString::fromLatin1(genericName));
     PictureBRXPtr made;
-    if (source.isNull() || !source.exists())
+    if (source.isNull() || !source.exists()) {
         made = generic;
-    else
+    } else {
         made = ExtensionGraphics::IconRetinaBRX(source, size, generic, false, -1);
+        // A new pair: the one made may be the generic pair with its shared pictures.
+        if (made && source.isAlias()) made = PictureBRX::Make(withLinkMark(made->Pic), withLinkMark(made->Pic2x));
+    }
     if (made) cache = made;
     return cache;
 }
